The statistical check of the autoplay bot's strokes accepts draws that are not the documented normal distributions. An aim error that always falls on the same side of the tile passes, although its comment promises "centred". So does a reaction delay that nearly always equals its mean. The draws are also tested only with the three skills' own figures and a single seed. The test should show that aim errors lie evenly on both sides, that reaction and aim have a normal spread around their centres, and that this also holds for figures no skill has and for more than one seed. Existing checks and tolerances must stay.

The present test samples 20000 strokes per skill and reduces them to a few figures. For the reaction delay it checks the mean, the share later than twice the mean, the share at exactly 0 and the minimum. For the aim it checks `aimSd` and `aimInside`. The comment above the aim checks says the aim is centred, but no check looks at the sign of `aimOffset`.

The cause lies in how the aim is summed. `aimSd` is the root of the mean of `aimOffset` squared, so it measures the spread about 0 and loses the sign. `aimInside` goes through `std::fabs`, which loses the sign as well. Any two distributions that differ only in sign therefore look identical to both checks.

Take a novice, whose `aimError` is 0.60, and suppose `PlanStroke` returned the absolute value of its normal draw, so that the bot always aimed to the right. `aimSd` would still be about 0.30 and `aimInside` about 0.954, and both present checks would pass. With the new checks, the share of strokes above 0 would be 1 where 0.5 within 0.02 is expected. The mean offset would be about 0.24 where the tolerance is 0.012, so both new checks would fail.

The reaction has a similar hole in the middle of its distribution. Suppose 2.3 % of the novice's delays were 0, 2.3 % were just above 0.240 s, and the rest were exactly 0.120 s. The mean, both tail shares and the minimum would all pass, although a player who nearly always reacts after exactly the same time is not what the documentation describes. A normal distribution has about 68 % of its draws within one standard deviation of the mean, while this one has about 95 %. Counting the strokes within half the mean of the mean therefore exposes it.

I prefer that count to a measured standard deviation for the reaction. A draw below 0 counts as 0, which lowers the measured deviation by about 2 % and would need an explained correction. The band from half the mean to one and a half times the mean never reaches 0, so clamping cannot move a stroke into or out of it. The same count for the aim, within half of `aimError`, gives both quantities the same kind of check.

There is a second weakness in which figures are used. The header documents reaction and aim as 0.120 and 0.60 for a novice, 0.080 and 0.40 for casual, and 0.050 and 0.25 for an expert. The aim is five times the reaction in all three. A `PlanStroke` that derived its aim spread from `reactionSeconds` with the right factor would pass for every skill, yet it would ignore the figure it is given.

For that reason I want figures that break the ratio. With a reaction of 0.300 and an aim of 0.10, a spread wrongly derived from the reaction would come out near 0.75, where 0.05 is expected. With a reaction of 0.020 and an aim of 1.00 the error would go the other way, giving about 0.05 instead of 0.50. The header describes a `StrokePlan` as what a player of given figures plans, so such figures are a legitimate input.

To sample them, `Sample` has to take a `SkillFigures` and not a `Skill`. It only used the skill to look up the figures, so the lookup moves to its callers. The comparison of the three skills with seed 3 then passes `FiguresOf(...)` for each one and still samples the same figures with the same seed. I could keep a second `Sample` that takes a skill, but it would exist only to save one call in three places.

The distribution checks belong in one helper, because the documented skills and the extra figures need the same ones. The alternative is to repeat them in a second test, where the two sets could drift apart. `ExpectNormalDraws` holds the existing checks with their tolerances unchanged, next to the new ones. The comparison of `FiguresOf` with the documented numbers stays in the skills' own test, so the helper can use the figures it receives as the expected values.

Failure messages need some care after that move. Today most of the statistical checks print the skill as an integer, which a helper that knows only figures cannot do. A `SCOPED_TRACE` with the reaction, the aim and the seed identifies the sample for all checks in the helper, including the one on `reactionMin`, which prints no skill at present.

The tolerances must not make the test depend on a lucky seed. With 20000 strokes, the standard error of a share near 0.5 is about 0.0035, and that of a share near 0.68 is slightly smaller, so 0.02 allows more than five standard errors. The mean aim has a standard error of about 0.7 % of the standard deviation, and I allow 4 %. The tightest check is the existing one on `aimInside`: the exact share is about 0.954 and the upper limit is 0.96, which is between three and four standard errors. I therefore run only seeds 1 to 3 on the extra figures, and since a seed fixes the sequence, the outcome should not vary between runs of one build.

The test should pin what the header states and nothing beyond it. I do not check that reaction and aim are uncorrelated, because the header gives each distribution without saying how the two relate. I also avoid figures of 0, because a normal distribution with a standard deviation of 0 is not a valid argument for the standard library's generator, which `PlanStroke` probably uses. The comment at the top of the test needs to mention the spread of the draws, since that becomes a larger part of what is tested.

@@ -1,5 +1,5 @@
-// The autoplay bot's skills: the figures each skill's strokes are drawn with, and the movement
-// time of a stroke.
+// The autoplay bot's skills: the figures each skill's strokes are drawn with, how the draws spread
+// around given figures, and the movement time of a stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,15 @@
     double reactionMin = 1e9;
     double reactionLate = 0;  // share above twice the mean
     double reactionNone = 0;  // share at 0 (a draw below 0)
+    double reactionNear = 0;  // share within half the mean of the mean
+    double aimMean = 0;
     double aimSd = 0;
     double aimInside = 0;  // share within +- aimError
+    double aimNear = 0;    // share within +- aimError / 2
+    double aimRight = 0;   // share above 0
 };
 
-Spread Sample(Skill skill, uint64_t seed, int n = 20000) {
-    const SkillFigures f = FiguresOf(skill);
+Spread Sample(const SkillFigures& f, uint64_t seed, int n = 20000) {
     Engine::Random random(seed);
     Spread s;
     for (int i = 0; i < n; ++i) {
@@ -37,15 +40,46 @@
         s.reactionMin = std::min<double>(s.reactionMin, plan.reactionSeconds);
         s.reactionLate += plan.reactionSeconds > 2.0f * f.reactionSeconds ? 1 : 0;
         s.reactionNone += plan.reactionSeconds == 0.0f ? 1 : 0;
+        const float offMean = std::fabs(plan.reactionSeconds - f.reactionSeconds);
+        s.reactionNear += offMean <= f.reactionSeconds * 0.5f ? 1 : 0;
+        s.aimMean += plan.aimOffset;
         s.aimSd += static_cast<double>(plan.aimOffset) * plan.aimOffset;
         s.aimInside += std::fabs(plan.aimOffset) <= f.aimError ? 1 : 0;
+        s.aimNear += std::fabs(plan.aimOffset) <= f.aimError * 0.5f ? 1 : 0;
+        s.aimRight += plan.aimOffset > 0.0f ? 1 : 0;
     }
     s.reactionMean /= n;
     s.reactionLate /= n;
     s.reactionNone /= n;
     s.aimSd = std::sqrt(s.aimSd / n);
     s.aimInside /= n;
+    s.reactionNear /= n;
+    s.aimMean /= n;
+    s.aimNear /= n;
+    s.aimRight /= n;
     return s;
+}
+
+// Checks that the strokes of a player of given figures are drawn from the normal distributions
+// documented in AutoplayBot.hpp.
+void ExpectNormalDraws(const SkillFigures& f, uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "reaction " << f.reactionSeconds << " aim " << f.aimError
+                                    << " seed " << seed);
+    const Spread s = Sample(f, seed);
+    // Reaction: mean as given, two standard deviations (the mean) to either side: 2.3 % of tiles
+    // later than twice the mean, 2.3 % at once, none below 0; 68 % within one standard deviation.
+    EXPECT_NEAR(s.reactionMean, f.reactionSeconds, f.reactionSeconds * 0.03);
+    EXPECT_NEAR(s.reactionLate, 0.023, 0.005);
+    EXPECT_NEAR(s.reactionNone, 0.023, 0.005);
+    EXPECT_NEAR(s.reactionNear, 0.683, 0.02);
+    EXPECT_GE(s.reactionMin, 0.0);
+    // Aim: centred, with as many tiles to the right as to the left; 95 % within +- the figure,
+    // 68 % within half of it (the standard deviation).
+    EXPECT_NEAR(s.aimMean, 0.0, f.aimError * 0.5 * 0.04);
+    EXPECT_NEAR(s.aimRight, 0.5, 0.02);
+    EXPECT_NEAR(s.aimSd, f.aimError * 0.5, f.aimError * 0.5 * 0.03);
+    EXPECT_NEAR(s.aimInside, 0.95, 0.01);
+    EXPECT_NEAR(s.aimNear, 0.683, 0.02);
 }
 
 TEST(AutoplaySkill, StrokesFollowTheDocumentedFigures) {
@@ -62,16 +96,19 @@
         EXPECT_FLOAT_EQ(f.reactionSeconds, c.reaction);
         EXPECT_FLOAT_EQ(f.aimError, c.aim);
         EXPECT_FLOAT_EQ(f.fittsSeconds, c.fitts);
-        const Spread s = Sample(c.skill, 11);
-        // Reaction: mean as documented, two standard deviations (the mean) to either side:
-        // 2.3 % of tiles later than twice the mean, 2.3 % at once, none below 0.
-        EXPECT_NEAR(s.reactionMean, c.reaction, c.reaction * 0.03) << static_cast<int>(c.skill);
-        EXPECT_NEAR(s.reactionLate, 0.023, 0.005) << static_cast<int>(c.skill);
-        EXPECT_NEAR(s.reactionNone, 0.023, 0.005) << static_cast<int>(c.skill);
-        EXPECT_GE(s.reactionMin, 0.0);
-        // Aim: centred, 95 % within +- the figure (standard deviation half of it).
-        EXPECT_NEAR(s.aimSd, c.aim * 0.5, c.aim * 0.5 * 0.03) << static_cast<int>(c.skill);
-        EXPECT_NEAR(s.aimInside, 0.95, 0.01) << static_cast<int>(c.skill);
+        ExpectNormalDraws(f, 11);
+    }
+}
+
+TEST(AutoplaySkill, StrokesFollowFiguresNoSkillHas) {
+    // The aim is five times the reaction in every skill; here it is not, so that each draw must
+    // come from its own figure.
+    const SkillFigures cases[] = {
+        {0.300f, 0.10f, 0.05f},  // slow to react, exact
+        {0.020f, 1.00f, 0.30f},  // quick to react, wild
+    };
+    for (const SkillFigures& f : cases) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) ExpectNormalDraws(f, seed);
     }
 }
 
@@ -83,8 +120,9 @@
         ASSERT_EQ(x.reactionSeconds, y.reactionSeconds);
         ASSERT_EQ(x.aimOffset, y.aimOffset);
     }
-    const Spread novice = Sample(Skill::NOVICE, 3), casual = Sample(Skill::CASUAL, 3),
-                 expert = Sample(Skill::EXPERT, 3);
+    const Spread novice = Sample(FiguresOf(Skill::NOVICE), 3);
+    const Spread casual = Sample(FiguresOf(Skill::CASUAL), 3);
+    const Spread expert = Sample(FiguresOf(Skill::EXPERT), 3);
     EXPECT_GT(novice.reactionMean, casual.reactionMean);
     EXPECT_GT(casual.reactionMean, expert.reactionMean);
     EXPECT_GT(novice.aimSd, casual.aimSd);
